The backup and verify benchmark always measures the same fixed cartridges, both jobs and the table of reading for sure, with three timed runs of each job. Someone working on Verify ROM for one cartridge has to sit through all of it, and cannot ask for more runs when CPU times are noisy. Let the person starting it choose the cartridges, the number of timed runs, and one part to measure alone. Unusable arguments should be refused with a usage message and their own exit status. Started without arguments, it should measure and report as it does today.

The benchmark's `main` takes no arguments, so whatever is typed after the program's name is ignored. It then walks "flash4", "flash8", "official16" and "official32", measures "backup" and "verify" on each, and ends with `benchReadingForSure` on "flash8" and "official32". The number of timed runs is the constant `RUNS`, which is 3. Changing any of this means changing the source and building again.

That is awkward for a program whose use is comparison before and after a change to one job. A person working on Verify ROM wants one row, perhaps many times over, and a person chasing a small CPU difference wants more than three samples, because `measure` keeps the lowest CPU time it sees. Both needs are about what is selected. The measuring itself can stay as it is.

I therefore put the choice in one small struct, `Selection`, with three members: the run count, the one part to measure, and the cartridges. An empty `only` means every part, and an empty `carts` means each table's usual cartridges. The defaults thus describe today's behaviour, and a start without arguments needs no special case.

The two tables have different usual lists, so I cannot simply fill `carts` with a default of four names. Doing so would add "flash4" and "official16" to the second table and change what a plain start reports. `cartsOr` takes the table's own list and returns it only when no cartridge was named. When cartridges are named, both tables use them.

I considered environment variables, since the simulator already reads its configuration from `PTB_SIM_CART` and its siblings. Those describe the state of one simulated device, though, while the benchmark needs a list of cartridges and things the simulator knows nothing about. Arguments are also easier to discover, because `--help` can print them together with the names from `sim::cartNames()`.

The run count needs a lower bound of 1. With zero runs, the loop in `measure` would never execute, `Measure` would keep its starting values, and the row would show meaningless figures. `readRuns` also refuses text with trailing characters and anything above 1000, so a slip such as "3x" is reported and not read as 3. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, which the upper bound then refuses.

Measuring "verify" alone has a hidden dependency. Today the "backup" measurement for the same cartridge comes just before it, and that leaves the file at `g_path` which Verify ROM compares with the cartridge. If I only skipped the backup row, verify would find no file, or the file of the previous cartridge. `benchJobs` therefore runs "backup" once, outside any measurement, whenever the backup row is not wanted.

The cartridge names are checked in a separate step after `sim::reset()`. `sim::insertCart` returns false for an unknown name and leaves the linker empty, so without a check the size would be zero and the per-MiB columns would divide by it. I also refuse a name whose `sim::cartImage()` is empty, in case the simulator has a name for an empty slot. The check happens before `openLink`, so a refusal has no link to close and no temporary directory to remove.

The syntax of the arguments can be checked earlier still, before `buildMainWindow`. That way `--help` and a misspelt option are answered before any window is built. `readArguments` returns false whenever the program is to end at once and gives the exit status through a pointer: 0 for `--help` and 2 for an argument it cannot use. Status 1 keeps its present meanings, among them a missed target, so a script can tell a typing error from a regression.

As an example, take the arguments `--runs 5 --only verify flash8`. Under the present lines they have no effect: eight rows appear in the first table, each from three timed runs, followed by the second table. Under the new lines one backup of "flash8" is made unmeasured, a single "verify" row appears from five timed runs, and the second table is left out. The exit status is then 0, because no target was examined.

A second example is `--only passes official16`. Today this also gives the full output. With the change `benchJobs` is not called, so the bulk limit line and the first table do not appear, and `benchReadingForSure` prints its table for "official16" alone. Both targets still apply to that cartridge, and missing one still makes the program return 1. By contrast, `--runs 0` ends with the usage message and status 2.

I move the first table out of `main` into `benchJobs`, beside the function for the second table. `main` then reads as two optional parts, and the bulk limit line goes with the table that has the device/bulk column. The texts, their order and the usual cartridges are carried over exactly, so anyone comparing old and new output of a plain start sees the same layout.

In `benchReadingForSure` the loop variable becomes a `std::string`, but I keep a `const char* cart` taken from it. The lines below hand `cart` to `sim::insertCart`, and it probably goes to `printf` as well, where a `std::string` would be wrong. The vector returned by `cartsOr` lives as long as the range-based loop, so the pointer stays valid throughout the body.

A test should pin down that a plain start still gives eight rows and then the second table. It should also check that `--only verify` on two cartridges compares each with its own backup, and that an unknown cartridge, an unknown option, a missing value and `--runs 0` each give status 2. One thing still has to be checked by running it: whether cartridges outside the usual two also meet the limit of 2.05. I expect so, since any fixed cost of a backup is shared by both passes.

@@ -11,6 +11,12 @@
 // clean cartridge (its target: nothing).
 //
 // Run under a display (xvfb-run): the jobs show their progress window.
+//
+//     backup_verify_bench [--runs N] [--only backup|verify|passes] [CART...]
+//
+// Without arguments everything is measured, on each table's own cartridges.
+// Exits with 1 when a target is missed or the linker does not open, with 2
+// for arguments it cannot use.
 
 #include <FL/Fl.H>
 
@@ -36,7 +42,97 @@
 static const double MIB = 1048576.0;
 // Full-speed bulk: at most 19 packets of 64 bytes per 1 ms frame.
 static const double BULK_SECONDS_PER_MIB = MIB / (19.0 * 64.0 * 1000.0);
+// Timed runs of each job, unless --runs says otherwise.
 static const int RUNS = 3;
+static const int MAX_RUNS = 1000;
+
+// What to measure, as the command line chose it.
+struct Selection {
+    int runs = RUNS;
+    std::string only;                // "backup", "verify" or "passes"; empty: all of them
+    std::vector<std::string> carts;  // empty: each table's own
+    bool measures(const char* part) const { return only.empty() || only == part; }
+};
+
+static std::vector<std::string> cartsOr(const Selection& s, const std::vector<std::string>& usual)
+{
+    return s.carts.empty() ? usual : s.carts;
+}
+
+static void usage(FILE* to)
+{
+    fprintf(to,
+            "usage: backup_verify_bench [--runs N] [--only PART] [CART...]\n"
+            "  --runs N     time each job N times (1 to %d, default %d)\n"
+            "  --only PART  backup or verify: that job's rows alone;\n"
+            "               passes: the table of reading for sure alone\n"
+            "  CART...      the cartridges to measure, instead of each table's own:\n"
+            "              ",
+            MAX_RUNS, RUNS);
+    for (const std::string& name : sim::cartNames())
+        fprintf(to, " %s", name.c_str());
+    fprintf(to, "\n");
+}
+
+static bool readRuns(const char* text, int* runs)
+{
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < 1 || n > MAX_RUNS)
+        return false;
+    *runs = int(n);
+    return true;
+}
+
+static bool readPart(const std::string& text, std::string* part)
+{
+    if (text != "backup" && text != "verify" && text != "passes")
+        return false;
+    *part = text;
+    return true;
+}
+
+// False, with the exit status in *status, when the program is to end at once:
+// after --help, or for an argument it cannot use.
+static bool readArguments(int argc, char** argv, Selection* s, int* status)
+{
+    *status = 2;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            usage(stdout);
+            *status = 0;
+            return false;
+        }
+        if (arg == "--runs" || arg == "--only") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (arg == "--runs" ? readRuns(value, &s->runs) : readPart(value, &s->only))
+                continue;
+            fprintf(stderr, "%s cannot be \"%s\"\n", arg.c_str(), value);
+            usage(stderr);
+            return false;
+        }
+        if (arg.compare(0, 1, "-") == 0) {
+            fprintf(stderr, "unknown option %s\n", arg.c_str());
+            usage(stderr);
+            return false;
+        }
+        s->carts.push_back(arg);
+    }
+    return true;
+}
+
+// Whether the simulator has every cartridge named, with something to read.
+static bool cartsUsable(const Selection& s)
+{
+    for (const std::string& cart : s.carts)
+        if (!sim::insertCart(cart) || sim::cartImage().empty()) {
+            fprintf(stderr, "no cartridge to read is called \"%s\"\n", cart.c_str());
+            usage(stderr);
+            return false;
+        }
+    return true;
+}
 
 static std::string g_path;
 
@@ -94,12 +190,12 @@
     long peakKiB = 0;
 };
 
-static Measure measure(const char* command)
+static Measure measure(const char* command, int runs)
 {
     std::vector<Request> reads = requestsOf(command);
     static uint8_t buf[8192];
     Measure best;
-    for (int run = 0; run < RUNS; run++) {
+    for (int run = 0; run < runs; run++) {
         long before = statusKiB("VmRSS:");
         resetPeak();
         double clock0 = sim::clockSeconds(), cpu0 = cpuSeconds();
@@ -124,6 +220,25 @@
     printf("| %-10s | %-6s | %5.2f | %8.2f | %8.2f | %8.2f | %8.1f | %6.2f%% | %5.3f | %6ld |\n",
            cart, job, mib, m.jobCpu / mib * 1e3, m.bareCpu / mib * 1e3, own * 1e3, device * 1e3,
            own / device * 100.0, device / BULK_SECONDS_PER_MIB, m.peakKiB);
+}
+
+// The table of what each job costs the host.
+static void benchJobs(const Selection& s)
+{
+    printf("Full-speed bulk limit: %.1f ms per MiB\n\n", BULK_SECONDS_PER_MIB * 1e3);
+    printf("| cartridge  | job    |   MiB | job CPU ms/MiB | bare reads ms/MiB | own ms/MiB | "
+           "device ms/MiB | own/device | device/bulk | peak KiB |\n");
+    printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const std::string& cart : cartsOr(s, {"flash4", "flash8", "official16", "official32"})) {
+        sim::insertCart(cart);
+        double mib = double(sim::cartImage().size()) / MIB;
+        if (s.measures("backup"))
+            row(cart.c_str(), "backup", mib, measure("backup", s.runs));
+        else
+            clickCommand("backup");  // unmeasured: the file Verify ROM compares with
+        if (s.measures("verify"))
+            row(cart.c_str(), "verify", mib, measure("verify", s.runs));
+    }
 }
 
 // Device seconds of one run of the command, and the bytes its read requests
@@ -144,12 +259,13 @@
 }
 
 // True when every cartridge meets both targets.
-static bool benchReadingForSure()
+static bool benchReadingForSure(const Selection& s)
 {
     printf("\n| cartridge | backup, 1 pass s | backup, 2 passes s | ratio | verify read again |\n"
            "|---|---|---|---|---|\n");
     bool met = true;
-    for (const char* cart : {"flash8", "official32"}) {
+    for (const std::string& name : cartsOr(s, {"flash8", "official32"})) {
+        const char* cart = name.c_str();
         sim::insertCart(cart);
         double size = double(sim::cartImage().size());
         windowSettings().readPasses = 1;
@@ -167,11 +283,17 @@
     return met;
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Selection selection;
+    int status;
+    if (!readArguments(argc, argv, &selection, &status))
+        return status;
     Fl::lock();
     buildMainWindow();
     sim::reset();
+    if (!cartsUsable(selection))
+        return 2;
     if (!openLink(stderrReporter())) {
         fprintf(stderr, "the simulated linker did not open\n");
         return 1;
@@ -182,17 +304,10 @@
     g_path = std::string(dir) + "/bench.ngp";
     g_fileChoiceHook = answerPath;
 
-    printf("Full-speed bulk limit: %.1f ms per MiB\n\n", BULK_SECONDS_PER_MIB * 1e3);
-    printf("| cartridge  | job    |   MiB | job CPU ms/MiB | bare reads ms/MiB | own ms/MiB | "
-           "device ms/MiB | own/device | device/bulk | peak KiB |\n");
-    printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const char* cart : {"flash4", "flash8", "official16", "official32"}) {
-        sim::insertCart(cart);
-        double mib = double(sim::cartImage().size()) / MIB;
-        row(cart, "backup", mib, measure("backup"));
-        row(cart, "verify", mib, measure("verify"));
-    }
-    bool met = benchReadingForSure();
+    if (selection.measures("backup") || selection.measures("verify"))
+        benchJobs(selection);
+    // Only the second table has targets: without it none is missed.
+    bool met = !selection.measures("passes") || benchReadingForSure(selection);
     unlink(g_path.c_str());
     rmdir(dir);
     closeLink();
